The span tests for the reconstructed FM source claim more than they check. Span lengths only rise from 1, so a fresh or restarted source always primes in a one-step span, never inside a longer one. State is compared once, after the last span, so damage that later steps overwrite goes unseen. No source changes between the sample form and the span form while running, and no output buffer shows a write past its end. Please cover these cases, compare state after every span in the decimator test too, and hold its span call to the no-allocation, no-lock rule.

The source test takes its spans from every_length, which returns 1, 2, 3 and so on up to 64, and it feeds them in that order to every start. This covers lengths well, but it ties each length to one position in the run. The span of 1 is always first and the span of 64 is always last.

That order matters because of priming. A fresh or restarted ReconstructedOscillator has no control history, and its first step fills the history from one entry. The comment in the test says that the restarted case primes again in the first span, which is a single step long. So the transition from unprimed to primed never falls inside a call that still has steps left to render.

The header of the oscillator shows why a longer first span is interesting. render_span32 works on a primed source in batches of up to 32 samples, so a call that begins unprimed probably has to treat its first step separately and hand the remaining steps to the batched path. An error of one step in that handover cannot appear when the call has only one step.

An example makes this concrete. With a fresh source and the present lengths, the first call renders step 0 alone, and the second call starts at step 1 on a primed source. With the falling order, the first call renders steps 0 to 63, so it primes at step 0 and renders 63 more steps in the same call. The second call then takes 63 steps from step 64.

The second weakness is when the state is compared. expect_same_source runs after the loop, once 2080 steps are done. The decimator test does the same with expect_same_rings at the end of each pattern. Only the state after the last span is checked directly, and the state after every other span is checked only through the outputs that follow.

Later outputs are a weak substitute here, because the rings are stored twice and a wrong mirrored copy need not be read. Each step puts two values into the final ring of 256 entries, so 128 steps overwrite it completely. In the rising order, the span of 10 covers steps 45 to 54. A wrong mirrored slot left by it can be gone by step 182, long before the comparison at step 2080. Comparing after each span finds it right after step 54 and names the span.

I therefore want the state comparison to move inside both loops. The comparison after the last span is still made, so nothing that is checked today is lost. The cost is a few kilobytes of memcmp per span, which is small next to rendering 32 sub-samples per step. Since one wrong slot would then be reported again after each following span, I stop the test at the first failure. The output assertions already end the test in that way; for a pure state difference this is new.

For the source I pair each Start with four orders of lengths: rising, falling, lengths close to one batch, and lengths of several batches. Their first spans are 1, 64, 33 and 200 steps. The 33 is one more than a batch, so one step for priming leaves exactly 32. The rising order stays as it is, which keeps the present coverage.

I considered simply reversing every_length, or adding a long span at its front. Reversing would lose the one-step priming case, and a long span at the front would change where every later span starts, so the arithmetic in the comment of every_length would no longer hold. Separate orders keep each run easy to reason about. Putting start, order name and lengths in one record also lets a single loop replace the loop over starts, and the order name goes into the trace.

The third gap is that the source under test is only ever driven by render_span32 once the comparison starts. The two forms share the phase, the history and the decimator, so a caller may use them alternately on one source. I add a test in which one source takes a few single steps, then a span, and so on, while the reference always uses render_sample32. Both are restarted with phases 0.125, 0.7 and 0.0. The first turn after each restart has no single steps, so priming falls inside a span of 40.

Both source tests need the same work for a span: build the controls, render the reference, render the span under the AudioPathCounter, and compare. I put that into one helper, render_both, so that the two tests cannot drift apart. Its assertions only leave the helper, so the callers check HasFailure and return. That condition also catches the state comparisons, which use EXPECT and would not stop the test by themselves.

The output buffers hold exactly n values today. If a vector form stored a whole register past the end of a short span, the test would probably see nothing without a memory checker. I give each buffer one more slot, filled with kGuard, and require its bits to be unchanged. For a span of 7, got then has eight slots, and got[7] must still hold the guard after the call. One slot is enough, because a contiguous store that runs past the end must touch it first.

The decimator's span call has the same rule against allocations and locks as the oscillator's, and its header says so, but only the source test counts them. I put the same counter around push32_span. It has to surround that call alone, because the vectors in the loop and make_unique allocate legitimately. The lead-ins and the patterns stay unchanged, so the largest sample index named in the comment of the swept sine remains correct.

I leave out a span of zero steps. The contract suggests that such a call does nothing, but whether an unprimed source may be given one with no controls to read is a separate question. What the tests should pin down here is what the headers promise: span outputs equal the sample form bit for bit, the state agrees after each span, and nothing is written beyond the count. The expected values all come from the sample form, so no number has to be worked out by hand.

@@ -1,8 +1,9 @@
 // The span forms of the point decimator and the reconstructed FM source
 // against their per-sample forms: the same bits sample for sample on every
-// form the host runs, and the same state left behind (rings, mirrored slots,
-// positions, phase and history), from any ring position and over spans of
-// every length, batched or not.
+// form the host runs, and the same state left behind by each span (rings,
+// mirrored slots, positions, phase and history), from any ring position and
+// over spans of every length, batched or not. The source also primes inside
+// long spans and takes single steps and restarts between spans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 using Block = PointDecimator::Block32;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Stands in the slot behind a span's last output, where a store past the end would replace it.
+constexpr double kGuard = -1.25e200;
 
 template <class T>
 bool same_bytes(const T& a, const T& b) {
@@ -134,20 +137,26 @@
           }
           for (std::size_t n : lengths) {
             std::vector<Block> x(n);
-            std::vector<double> expected(n), got(n);
+            std::vector<double> expected(n), got(n + 1, kGuard);
             for (std::size_t i = 0; i < n; ++i) {
               x[i] = block(t + i);
               // Reference and span input come from the same stored block, and the per-sample
               // decimator advances along with the spans.
               expected[i] = PointDecimator::push32(*per_sample, *k, x[i]);
             }
-            PointDecimator::push32_span(*spans, *k, x.data(), n, got.data());
+            {
+              testing::AudioPathCounter counter;
+              PointDecimator::push32_span(*spans, *k, x.data(), n, got.data());
+              ASSERT_TRUE(counter.clean()) << counter.describe();
+            }
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(expected[i])) << "sample " << t + i;
+            ASSERT_EQ(bits(got[n]), bits(kGuard)) << "slot past a span of " << n << " from sample " << t;
             t += n;
+            // Equal outputs alone would miss a wrong slot that is read later, so the state left
+            // behind is compared too, after each span, before later ones can overwrite the slot.
+            expect_same_rings(*spans, *per_sample);
+            if (HasFailure()) return;
           }
-          // Equal outputs alone would miss a wrong slot that is read later, so the state left
-          // behind is compared too.
-          expect_same_rings(*spans, *per_sample);
         }
       }
     }
@@ -219,6 +228,28 @@
 // after running, or a checkpoint copy of a running source.
 enum class Start { Fresh, Restarted, Copied };
 
+struct SourceRun {
+  Start start;
+  std::string order;
+  std::vector<std::size_t> lengths;
+};
+
+// Each start under each order of spans. The first span decides where a fresh or restarted source
+// primes: alone in a span of 1, or at the head of a span of 64, 33 or 200 steps. A batch of the
+// source has at most 32 steps, so after priming a span of 33 has exactly one batch left.
+std::vector<SourceRun> source_runs() {
+  const std::vector<std::size_t> rising = every_length();
+  const std::vector<std::size_t> falling(rising.rbegin(), rising.rend());
+  std::vector<SourceRun> runs;
+  for (Start start : {Start::Fresh, Start::Restarted, Start::Copied}) {
+    runs.push_back({start, "rising lengths", rising});
+    runs.push_back({start, "falling lengths", falling});
+    runs.push_back({start, "lengths around one batch", {33, 31, 32, 1, 34, 30, 32, 32}});
+    runs.push_back({start, "lengths of several batches", {200, 7, 96, 65, 128, 150}});
+  }
+  return runs;
+}
+
 // The phase is compared by its bits and the history by its bytes, so a rounding difference that
 // has not yet reached an output is found as well.
 void expect_same_source(const ReconstructedOscillator& a, const ReconstructedOscillator& b) {
@@ -228,15 +259,37 @@
   expect_same_rings(a.decimator(), b.decimator());
 }
 
+// Renders n steps from step `first` on both sources, one by one on `per_sample` and as one span on
+// `spans`, and compares the outputs and the state left behind. A caller stops on HasFailure().
+void render_both(const SourceCase& c, std::size_t first, std::size_t n, ReconstructedOscillator& per_sample,
+                 ReconstructedOscillator& spans) {
+  SCOPED_TRACE(::testing::Message() << "span of " << n << " from step " << first);
+  std::vector<MomentSampleControls> controls(n);
+  std::vector<double> expected(n), got(n + 1, kGuard);
+  for (std::size_t i = 0; i < n; ++i) {
+    controls[i] = c.controls(first + i);
+    expected[i] = per_sample.render_sample32(controls[i]);
+  }
+  {
+    // The counter lives around the span call alone, since the vectors allocate outside it.
+    testing::AudioPathCounter counter;
+    spans.render_span32(controls.data(), n, got.data());
+    ASSERT_TRUE(counter.clean()) << counter.describe();
+  }
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(expected[i])) << "step " << first + i;
+  ASSERT_EQ(bits(got[n]), bits(kGuard)) << "slot past the span";
+  expect_same_source(spans, per_sample);
+}
+
 TEST(ReconstructedOscillatorSpan, RendersTheSampleFormStepForStep) {
-  const std::vector<std::size_t> lengths = every_length();
+  const std::vector<SourceRun> runs = source_runs();
   for (SimdLevel level : testfix::kLevels) {
     if (!testfix::host_runs(level, true)) continue;
     const KernelTablesHandle k = testfix::handle_at(level);
     for (const SourceCase& c : source_cases()) {
-      for (Start start : {Start::Fresh, Start::Restarted, Start::Copied}) {
+      for (const auto& [start, order, lengths] : runs) {
         SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(level) << ", " << c.name << ", start "
-                                          << static_cast<int>(start));
+                                          << static_cast<int>(start) << ", " << order);
         ReconstructedOscillator per_sample = ReconstructedOscillator::make(k, 48000.0f, 0.125);
         ReconstructedOscillator spans = ReconstructedOscillator::make(k, 48000.0f, 0.125);
         if (start != Start::Fresh) {
@@ -247,7 +300,7 @@
           per_sample.copy_state_from(running);
           spans.copy_state_from(running);
           // Restarting after the copy means that restart has to clear a used state. Like the fresh
-          // case, this one primes again in the first span, which is a single step long.
+          // case, this one primes again in the first span, whose length depends on the order.
           if (start == Start::Restarted) {
             per_sample.restart(0.3);
             spans.restart(0.3);
@@ -255,28 +308,47 @@
         }
         std::size_t t = 0;
         for (std::size_t n : lengths) {
-          std::vector<MomentSampleControls> controls(n);
-          std::vector<double> expected(n), got(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            controls[i] = c.controls(t + i);
-            expected[i] = per_sample.render_sample32(controls[i]);
-          }
-          {
-            // The counter lives around the span call alone, since the vectors of the loop allocate
-            // outside it.
-            testing::AudioPathCounter counter;
-            spans.render_span32(controls.data(), n, got.data());
-            ASSERT_TRUE(counter.clean()) << counter.describe();
-          }
-          for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(expected[i])) << "step " << t + i;
+          render_both(c, t, n, per_sample, spans);
+          if (HasFailure()) return;
           t += n;
         }
-        // Runs after all 64 spans, so the state compared is the one left after 2080 steps.
-        expect_same_source(spans, per_sample);
       }
     }
   }
 }
 
+TEST(ReconstructedOscillatorSpan, TakesTurnsWithTheSampleFormAcrossRestarts) {
+  struct Turn {
+    std::size_t singles;
+    std::size_t span;
+  };
+  // The first turn has no single step, so after each restart the source primes inside a span.
+  const Turn turns[] = {{0, 40}, {1, 32}, {5, 64}, {19, 33}, {2, 70}};
+  for (SimdLevel level : testfix::kLevels) {
+    if (!testfix::host_runs(level, true)) continue;
+    const KernelTablesHandle k = testfix::handle_at(level);
+    for (const SourceCase& c : source_cases()) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(level) << ", " << c.name);
+      ReconstructedOscillator per_sample = ReconstructedOscillator::make(k, 48000.0f, 0.6);
+      ReconstructedOscillator mixed = ReconstructedOscillator::make(k, 48000.0f, 0.6);
+      std::size_t t = 0;
+      for (double phase : {0.125, 0.7, 0.0}) {
+        per_sample.restart(phase);
+        mixed.restart(phase);
+        for (const Turn& turn : turns) {
+          for (const std::size_t end = t + turn.singles; t < end; ++t) {
+            const MomentSampleControls controls = c.controls(t);
+            const double expected = per_sample.render_sample32(controls);
+            ASSERT_EQ(bits(mixed.render_sample32(controls)), bits(expected)) << "step " << t;
+          }
+          render_both(c, t, turn.span, per_sample, mixed);
+          if (HasFailure()) return;
+          t += turn.span;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
